When a struck object has more than one box head among its direct children, HeadHitbox::Struck returns the first one in child order that the ray crosses in time, even if the ray enters another head sooner. The shot is then credited to the head behind, with that head's damage multiplier, and reordering siblings changes the result. Struck should return the head that the ray enters first. Heads entered at the same point should still be decided by child order, and bodies with a single box head should get the same answer as today.

Struck first looks for a HeadHitbox on the struck object itself and returns it. Failing that, it walks the direct children and returns the first one whose BoxCrossed answers true. BoxCrossed says only that the ray enters that box no later than FaceTolerance past the struck point. It does not say how early the ray enters, so the loop has nothing by which to prefer one crossed head over another. Child order decides, and child order has nothing to do with the shot.

Take a ray from the origin along (0, 0, 1) that strikes the body at z = 10. Two children hold unit boxes on the ray: the first child's box is centred at z = 9 with a multiplier of 1.5, and the second child's box is centred at z = 7 with a multiplier of 3. The ray enters the first box at 8.5 and the second at 6.5, and both entries come before 10. The present loop tests the child at z = 9 first and returns it, although the bullet has already passed through the head in front. With the new loop the second child wins, because 6.5 is less than 8.5. If the two siblings are swapped, the present result changes and the new one does not.

The value I need already exists inside BoxCrossed as enter, but the function discards it and returns a bool. BoxCrossed is declared in the class header with that return type, and I want this to stay within the source file. So I move the clipping into a file-local function, BoxEntry, which returns the entry parameter. BoxCrossed keeps its signature and its question, and it now calls BoxEntry before comparing with the struck point. Struck asks BoxCrossed first and then reads BoxEntry for the heads that pass.

That means the clipping runs twice for a crossed head. I accept this, because it happens only for a child that has already passed every check, and this work is done per shot. The alternative is to repeat the tolerance comparison inside Struck, which would put the rule for being in time in two places and leave BoxCrossed without a caller here. Sorting the children by distance to their centres would also be wrong, since a large box with a farther centre can be entered before a small one.

The entries of different heads can be compared directly, even when the children have different scales or rotations. The step is not normalized in the child's space, so the parameter counts lengths of the world direction for every child. With direction (0, 0, 2) in the same example, the entries become 4.25 and 3.25 and the struck point is at 5, so the order is the same. BoxCrossed still multiplies the gap by the length of direction, so the tolerance remains a world distance.

A miss needs a value now that the clipping returns a float. Leaving the old return false in place would compile and silently become an entry of 0, which is the best possible entry, so both miss returns have to change. I use positive infinity under the name NoEntry. In BoxCrossed, infinity minus a finite hit can never be at most FaceTolerance, so a miss still gives false without a separate branch. The same constant is a suitable starting value for the nearest entry, because any crossed head has a finite one.

The guard against a zero or NaN direction and against a size that is not positive stays in BoxCrossed, ahead of the call. The division by along is also still there, so the comment about dividing by zero below remains true. BoxEntry therefore depends on its caller having checked both inputs. Struck respects that by calling it only after BoxCrossed has returned true.

Ties need a rule. Entry starts at 0, so a ray that begins inside two overlapping heads enters both at 0, and two boxes can also share a front face. I replace the head found so far only when the new entry is strictly smaller, so the earlier child keeps the hit, as it does now. A body with one box head gets the same answer as before, since that head is returned exactly when BoxCrossed is true. A head on the struck object itself still takes precedence over the children. The firearm code passes its shot's origin, direction and hit point to Struck, and none of that has to change.

A test should place two crossed box heads at different depths, check that the nearer one is returned, and repeat the check with the siblings in the opposite order. It should also cover two heads with equal entries, where the first child wins, and a direction that is not of unit length. One more case should put a head beyond the struck point next to one in front of it, so that a box the shot never reaches cannot win. The comment at the top of the file describes the first-match rule, so it has to state the new rule and say which function does the clipping.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a shot that struck a collider counts as a hit on a head. Struck prefers a head
  * on the struck object itself, and otherwise tries the box heads among its direct children and
- * returns the first one the ray crosses in time. BoxCrossed clips the ray against the box in the
- * head's own space, then compares the entry with the struck point as a world distance.
+ * returns, of those the ray crosses in time, the one it enters first. BoxEntry clips the ray
+ * against a box in the head's own space, and BoxCrossed compares the entry with the struck point
+ * as a world distance.
  */
 #include "platform/fps/HeadHitbox.h"
 
@@ -23,6 +24,15 @@
 // often share a face.
 constexpr float FaceTolerance = 0.005f;
 
+// The entry of a ray that misses the box: later than any struck point.
+constexpr float NoEntry = std::numeric_limits<float>::infinity();
+
+// Where the ray enters the box of `size` about `center` in the space of `t`, in lengths of
+// `direction` from `origin`: 0 from inside the box, NoEntry for a miss. The size must be positive
+// and the direction not zero.
+float BoxEntry(const Transform& t, const glm::vec3& center, const glm::vec3& size,
+               const glm::vec3& origin, const glm::vec3& direction);
+
 }  // namespace
 
 void HeadHitbox::Describe(Fields& f) {
@@ -34,15 +44,24 @@
 const HeadHitbox* HeadHitbox::Struck(const Object& struck, const glm::vec3& origin,
                                      const glm::vec3& direction, const glm::vec3& point) {
     if (const HeadHitbox* own = struck.GetComponent<HeadHitbox>()) return own;
+    const HeadHitbox* nearest = nullptr;
+    float nearestEnter = NoEntry;
     for (const Object* child : struck.Children()) {
         if (!child->ActiveInHierarchy()) continue;
         const HeadHitbox* head = child->GetComponent<HeadHitbox>();
         // A child with its own collider is passed over, because its head is that collider and not
         // the box.
         if (!head || !head->Enabled() || child->GetComponent<Collider>()) continue;
-        if (head->BoxCrossed(origin, direction, point)) return head;
+        if (!head->BoxCrossed(origin, direction, point)) continue;
+        const float enter =
+            BoxEntry(head->GetTransform(), head->_center, head->_size, origin, direction);
+        // Strictly earlier, so that heads entered at the same point keep the children's order.
+        if (enter < nearestEnter) {
+            nearest = head;
+            nearestEnter = enter;
+        }
     }
-    return nullptr;
+    return nearest;
 }
 
 bool HeadHitbox::BoxCrossed(const glm::vec3& origin, const glm::vec3& direction,
@@ -51,20 +70,30 @@
     // Written as a negation so that a NaN direction is refused along with a zero one, which would
     // divide by zero below.
     if (!(along > 0.0f) || glm::any(glm::lessThanEqual(_size, glm::vec3(0.0f)))) return false;
+    const float enter = BoxEntry(GetTransform(), _center, _size, origin, direction);
+    const float hit = glm::dot(point - origin, direction) / along;
+    // The parameters count lengths of direction, so the gap is multiplied by that length to
+    // compare with a tolerance in world units.
+    return (enter - hit) * std::sqrt(along) <= FaceTolerance;
+}
+
+namespace {
+
+float BoxEntry(const Transform& t, const glm::vec3& center, const glm::vec3& size,
+               const glm::vec3& origin, const glm::vec3& direction) {
     // A point on the ray is at the same parameter in the object's space as in the world's.
-    const Transform& t = GetTransform();
-    const glm::vec3 from = t.InverseTransformPoint(origin) - _center;
+    const glm::vec3 from = t.InverseTransformPoint(origin) - center;
     // The step is deliberately not normalized: rescaling it would break the parameter shared with
     // the world ray.
-    const glm::vec3 step = t.InverseTransformPoint(origin + direction) - _center - from;
-    const glm::vec3 half = _size * 0.5f;
+    const glm::vec3 step = t.InverseTransformPoint(origin + direction) - center - from;
+    const glm::vec3 half = size * 0.5f;
     float enter = 0.0f;
     float leave = std::numeric_limits<float>::max();
     for (int axis = 0; axis < 3; ++axis) {
         // A ray parallel to this pair of faces never crosses them, so it either lies between them
         // for its whole length or misses the box.
         if (step[axis] == 0.0f) {
-            if (from[axis] < -half[axis] || from[axis] > half[axis]) return false;
+            if (from[axis] < -half[axis] || from[axis] > half[axis]) return NoEntry;
             continue;
         }
         // With half 0.5, from -3 and step 2, the ray enters this pair of faces at 1.25 and leaves
@@ -74,13 +103,12 @@
         if (a > b) std::swap(a, b);
         enter = std::max(enter, a);
         leave = std::min(leave, b);
-        if (enter > leave) return false;
+        if (enter > leave) return NoEntry;
     }
-    const float hit = glm::dot(point - origin, direction) / along;
-    // The parameters count lengths of direction, so the gap is multiplied by that length to
-    // compare with a tolerance in world units.
-    return (enter - hit) * std::sqrt(along) <= FaceTolerance;
+    return enter;
 }
+
+}  // namespace
 
 ISLANDS_REGISTER_COMPONENT(HeadHitbox)
 
